When one of the `InsertionDialogTest` cases fails on a status text or a colour, the report is hard to use. `QColor` values come out as raw object bytes, status texts are not printed as plain strings, and several checks inside the status and lamp code loops do not say which row was running. Make these failures readable: colours as numbers, status texts as ordinary text, and the current status or lamp code named with each failure in those two loops. The refresh case should also say which redraw rule was broken. What the existing checks accept must stay the same.

The checks in `InsertionDialogTest` compare the right things, but they report badly when they fail. The colour checks pass two `QColor` objects to `EXPECT_EQ`. As gtest has no printer for that class, it falls back on dumping the bytes of the object. A developer then has to know the memory layout of `QColor` to learn which colour the dialog used.

The status texts have a similar problem. `Status` returns a `QString`, which gtest does not know as a string either. It probably treats the value as a container of `QChar` and prints the elements one after another, so a short word such as Ready is hard to recognise in the output. The comparison is correct, and only the report suffers.

The third weakness is that the loops label their checks unevenly. In the status loop the checks on `isEnabled`, the text colour and `offColour` append `c.text`. The checks on `lastStatus`, on `onColour` and on `etched` being 0 append nothing. In the lamp loop only the text colour check appends `int(lamp)`. Since all rows share the same source lines, the line number in a failure does not identify the row.

Take the Standby row, which follows Insert Pls. Suppose the refresh forgets to grey the picture, so that `onColour` is still 255, 255, 128 where the test expects 127, 127, 127. Under the present lines the failure shows two byte dumps and no row. With the new check it reads "d->picture->onColour is (255, 255, 128, alpha 255), but QColor(127, 127, 127) is (127, 127, 127, alpha 255)", and a trace names status 9 (Standby).

A second example is lamp code 14 with a wrong `offColour`, say 0, 128, 0 instead of white. Today the report is again two byte dumps, and nothing separates code 14 from the other codes in the loop. Afterwards the message gives (0, 128, 0, alpha 255) against (255, 255, 255, alpha 255), and the trace says "lamp code 14".

For the colours I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameColour`. It receives the source text of both arguments as well as their values, so the message can name the member that is wrong. It decides with `actual == expected`, which is the same operator that `EXPECT_EQ` applies to two colours. No check becomes looser or stricter because of it.

The obvious alternative is to compare formatted strings, for example `name()` on both sides with a plain `EXPECT_EQ`. That would print well, but it would compare less than the present checks do, because the default name leaves out alpha and an invalid colour has the same name as black. I prefer to keep the comparison on the objects and to use the formatted text only for the message.

Another way is a global `PrintTo` overload for `QColor` and `QString`, which would leave the checks as they are. It would have to be in the global namespace for argument-dependent lookup to find it. If other test sources are linked into the same program, which is probable, gtest's printer templates would then be instantiated with different meanings in different files. That breaks the one definition rule, so a local predicate is the safer choice.

Two details of the colour text need care. An invalid `QColor` reports 0 for red, green and blue, so printing only its numbers would make it look like black. `ColourText` therefore returns "no colour" for it. Alpha is included because the equality operator looks at it too, and two colours that differ only in alpha would otherwise print alike.

One limit remains. `QColor` equality also considers the colour model, so an RGB colour and an HSV colour could differ and still print the same four numbers. The expected colours here are built from RGB values or from `Qt::white`, so I do not expect this to occur. Even then the check would still fail as it does now, and only its message would be less helpful.

For the status texts the simplest remedy is to let `Status` return a `std::string` through `toStdString`. gtest prints that type as quoted text, and the expected values can be ordinary literals. The conversion to UTF-8 keeps these plain ASCII words distinct, so the comparison has the same outcome. `Status` is a helper of the fixture, so its callers have to change along with it, including the check on the opening text Poor Pin.

To name the rows I use `SCOPED_TRACE` at the top of the checks in each loop. Appending a label to each remaining check would also work, but the next check that someone adds could miss it again. The trace applies until the end of the iteration and disappears with it, so it also holds for the branch that ends in `continue`. The individual suffixes `c.text` and `int(lamp)` then become redundant. The status and the lamp code are cast to `int`, because a `uint8_t` would be streamed as a character.

The refresh case has no loop, so a trace would add little there. What is missing is the rule behind each step. If "mark" is gone, the reader has to work out from the surrounding comments that an unchanged status was drawn again. A short message on each of the four text checks says this directly: the first refresh was skipped, an unchanged status was drawn, a new one was not, or an unknown one changed the text.

Since the value of `SameColour` lies in its message, a small test should pin that down. It checks that equal colours pass, that red against green fails with both sets of numbers in the exact text, and that an invalid colour against black fails and is shown as "no colour". This last case matters most, because a version that printed only the numbers would show two identical values there. The dialog code itself is not affected by any of this.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// A colour as numbers, for failure messages. An invalid colour has the numbers of black, so it gets
+// words of its own. Alpha is shown because the comparison of two colours includes it.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which can only show the bytes of a QColor, but
+// a failure names both expressions and gives their colours as numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but "
+                                       << expectedText << " is " << ColourText(expected);
+}
+
+TEST(SameColourTest, AFailureShowsBothColours)
+{
+    const QColor green(0, 255, 0);
+    EXPECT_TRUE(SameColour("shown", "wanted", green, QColor(0, 255, 0)));
+
+    const testing::AssertionResult wrong = SameColour("shown", "wanted", QColor(255, 0, 0), green);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shown is (255, 0, 0, alpha 255), but wanted is (0, 255, 0, alpha 255)");
+
+    // Both have 0, 0, 0 as their numbers, so the message has to tell them apart in another way.
+    const testing::AssertionResult unset = SameColour("shown", "wanted", QColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "shown is no colour, but wanted is (0, 0, 0, alpha 255)");
+}
+
 class InsertionDialogTest : public dlgtest::DialogTest {
 protected:
     void TearDown() override
@@ -40,7 +80,8 @@
         InsertionDialog->ShowModeless(nullptr);
         return InsertionDialog;
     }
-    static QString Status(CPoorDlgII* d) { return d->statusText->text(); }
+    // A std::string, because gtest prints that as text and a QString not.
+    static std::string Status(CPoorDlgII* d) { return d->statusText->text().toStdString(); }
 };
 
 TEST_F(InsertionDialogTest, ShowsTheCountersAndTheTimer)
@@ -64,7 +105,7 @@
     EXPECT_FALSE(d->timerText->isEnabled());
     EXPECT_FALSE(d->timerText->isVisible());
     // No refresh has run yet, so this is the text the dialog opens with.
-    EXPECT_EQ(Status(d), QStringLiteral("Poor Pin"));
+    EXPECT_EQ(Status(d), "Poor Pin");
     // Half of the 16 pins are on the left, one bit each: eight bits are 0xFF.
     EXPECT_EQ(d->picture->leftMask, 0xFFu);
     delete InsertionDialog;
@@ -130,23 +171,26 @@
         // A disabled status must leave the text colour alone. Standby, for example, follows Insert
         // Pls and has to keep its 255, 255, 128.
         QColor before = d->statusText->textColour;
+        // Names the row in each failure of this pass, so the checks need no label of their own.
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " (" << c.text << ")");
         theSystemState.insertionStatus = c.status;
         RefreshInsertionDialog();
-        EXPECT_EQ(Status(d), QString::fromLatin1(c.text));
-        EXPECT_EQ(d->statusText->isEnabled(), c.enabled) << c.text;
+        EXPECT_EQ(Status(d), c.text);
+        EXPECT_EQ(d->statusText->isEnabled(), c.enabled);
         EXPECT_EQ(d->lastStatus, c.status);
         if (!c.colour.isValid()) {
-            EXPECT_EQ(d->statusText->textColour, before) << c.text;
-            EXPECT_EQ(d->picture->etched, 1) << c.text;
-            EXPECT_EQ(d->picture->onColour, QColor(127, 127, 127));
+            EXPECT_PRED_FORMAT2(SameColour, d->statusText->textColour, before);
+            EXPECT_EQ(d->picture->etched, 1);
+            EXPECT_PRED_FORMAT2(SameColour, d->picture->onColour, QColor(127, 127, 127));
             continue;
         }
-        EXPECT_EQ(d->statusText->textColour, c.colour) << c.text;
+        EXPECT_PRED_FORMAT2(SameColour, d->statusText->textColour, c.colour);
         EXPECT_EQ(d->picture->etched, 0);
-        EXPECT_EQ(d->picture->onColour, c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, d->picture->onColour, c.colour);
         // Poor Pin colours the unused markers like the used ones; the other enabled states leave
         // them white.
-        EXPECT_EQ(d->picture->offColour, c.allMarkers ? c.colour : QColor(Qt::white)) << c.text;
+        EXPECT_PRED_FORMAT2(SameColour, d->picture->offColour,
+                            c.allMarkers ? c.colour : QColor(Qt::white));
     }
 }
 
@@ -162,14 +206,16 @@
         // A new dialog for each lamp: the status is 10 every time, and a dialog that has already
         // drawn it would not draw again for a changed lamp code alone.
         CPoorDlgII* d = Open();
+        // As a number: a uint8_t would be written as a character.
+        SCOPED_TRACE(testing::Message() << "lamp code " << int(lamp));
         theSystemState.lampCode = lamp;
         theSystemState.insertionStatus = 10;
         RefreshInsertionDialog();
-        EXPECT_EQ(Status(d), QStringLiteral("PickUp Pls"));
+        EXPECT_EQ(Status(d), "PickUp Pls");
         EXPECT_TRUE(d->statusText->isEnabled());
-        EXPECT_EQ(d->statusText->textColour, colour) << int(lamp);
-        EXPECT_EQ(d->picture->onColour, colour);
-        EXPECT_EQ(d->picture->offColour, QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(SameColour, d->statusText->textColour, colour);
+        EXPECT_PRED_FORMAT2(SameColour, d->picture->onColour, colour);
+        EXPECT_PRED_FORMAT2(SameColour, d->picture->offColour, QColor(Qt::white));
         delete InsertionDialog;
     }
 }
@@ -179,22 +225,22 @@
     CPoorDlgII* d = Open();
     theSystemState.insertionStatus = 5; // equal to lastStatus, drawn because it is the first
     RefreshInsertionDialog();
-    EXPECT_EQ(Status(d), QStringLiteral("Disabled"));
+    EXPECT_EQ(Status(d), "Disabled") << "the first refresh did not draw the status";
     EXPECT_EQ(d->firstUpdate, 0);
 
     // A text no status produces: if it is still there after the refresh, nothing was drawn.
     d->statusText->setText(QStringLiteral("mark"));
     RefreshInsertionDialog();
-    EXPECT_EQ(Status(d), QStringLiteral("mark"));
+    EXPECT_EQ(Status(d), "mark") << "an unchanged status was drawn again";
 
     theSystemState.insertionStatus = 6;
     RefreshInsertionDialog();
-    EXPECT_EQ(Status(d), QStringLiteral("Ready"));
+    EXPECT_EQ(Status(d), "Ready") << "a changed status was not drawn";
 
     // A status outside the table changes nothing shown.
     theSystemState.insertionStatus = 42;
     RefreshInsertionDialog();
-    EXPECT_EQ(Status(d), QStringLiteral("Ready"));
+    EXPECT_EQ(Status(d), "Ready") << "a status outside the table changed the text";
     // The unknown status is remembered even though nothing is drawn for it.
     EXPECT_EQ(d->lastStatus, 42);
 }
